In the native build, a character that IPAGothic has no glyph for is still rendered from IPAGothic, so the reader gets at best the font's missing-glyph mark. This happens even when another installed font has the character. Such a character should be drawn from an installed outline font that has it, on the same baseline as the surrounding IPAGothic text and inside the height of its cell. Characters that IPAGothic has must look exactly as they do now, and a program that draws only those must not pay for a font search at start-up.

At present `render` has one source of glyphs. It computes `hdpi`, calls `font(cell_h, hdpi)`, and hands the result straight to `TTF_RenderGlyph32_Blended`. Nothing asks whether that font has the character. `font` only ever opens the file named by `path_`, so a character missing from IPAGothic has nowhere else to come from, and what SDL_ttf renders is probably the font's own missing-glyph mark.

This matters because the canvas is not limited to a fixed text. It also draws an input method's composition, so a user can probably put characters on the screen that IPAGothic does not cover, Hangul for instance. The web build draws with the browser's own text, and browsers normally substitute another font by themselves, so the native build is likely the weaker of the two here.

The program already links fontconfig, and fontconfig knows which installed fonts cover which characters. I therefore want an ordered list of the installed fonts, nearest to IPAGothic first, from which I take the first usable one that has the character. `FcFontSort` returns such a list. `ipagothic_path` already builds the right query before calling `FcFontMatch`, so I move those four calls into `ipagothic_pattern` and use it in both places.

The obvious alternative is one `FcFontMatch` per missing character, with a charset in the pattern. That repeats the matching for each new character, and it returns a best match that may still lack the character, so I would have to check it and would then have no second candidate. A sorted list is made once, and walking it needs only a charset test per font. I ask for it untrimmed, because trimming drops fonts whose coverage is already supplied by earlier ones, and an earlier font may be one that I reject.

Cost decides when the list is made. The comment in `ipagothic_path` says that fontconfig's configuration and font caches take a tenth of start-up, which is why the Debian path is tried first. The list must not undo that saving, so `OtherFonts` asks for it only when `find` is first called. `render` calls `find` only after `TTF_GlyphIsProvided32` has said that IPAGothic lacks the character.

Not every font in the list is suitable. A bitmap font comes in fixed sizes and would not follow the cell, and a colour font brings its own colours, whereas a cached glyph is white and takes its colour when it is blitted. `suits` therefore requires `FC_OUTLINE` and refuses `FC_COLOR`. It also refuses `FC_VARIABLE`, since such an entry stands for a whole variable font and its index does not name an ordinary face. Fontconfig lists the named instances of that font separately, and those remain eligible.

Opening a font parses its tables, which is why `font` keeps one `TTF_Font` and resizes it. Other fonts deserve the same treatment, so the font and its current size become a small `Face` with a `resize` function, used for IPAGothic and the others alike. The failure policies differ, however. When IPAGothic cannot be opened or sized, `font` still throws with the same texts. A damaged extra font must not stop the program, so `find` passes over it and tries the next candidate. An entry whose opening failed stays in `faces_` with a null font, so it is not opened again.

The face index has to be passed along as well. CJK fonts are often shipped as collections with several faces in one file, and opening only the path would give the first face, which may be the wrong one. `opened` reads `FC_INDEX` and uses `TTF_OpenFontIndexDPI`, with the same hinting and the same vertical resolution of 72 as for IPAGothic.

Picking the font is only half of the work, because fonts disagree about their ascent. The placement code computes `shift` as `std::max(0, bottom + 1 - cell_h)`, so it moves a glyph up only when its ink passes the bottom of the cell. That suits IPAGothic, but a font with a taller ascent puts its baseline lower in the rendered surface. A tall glyph from it would be pushed up by the overflow rule, while a small mark would stay where it is and sit too low. I therefore take `offset`, the other font's `TTF_FontAscent` minus IPAGothic's, as the wanted upward movement.

Take a cell of 20 by 20 pixels with `full_w` 20, so that `hdpi` is 72, and suppose the ascents are 23 and 18. `offset` is then 5. A dash with ink in rows 14 to 16 gets a `shift` of 0 under the present rule and stays at those rows, five too low. With `std::clamp(offset, bottom + 1 - cell_h, top)` the bounds are -3 and 14, so `shift` is 5 and the dash lands on rows 9 to 11.

For IPAGothic `offset` is 0, and the new expression must give what the old one gave. The lower bound is `bottom + 1 - cell_h`, and `top` is never negative. If the lower bound is zero or less, the result is 0, and otherwise it is the lower bound, which is exactly `std::max(0, ...)`. For ink in rows 3 to 20 of the same cell, both give 1. The bounds are also in order, because this branch runs only when `ink_h` is at most `cell_h`.

`offset` may be negative when the other font has the smaller ascent, and the present source rectangle starts at row `shift`, which would then lie above the surface. I prefer to copy the ink rows alone, from `top` for `ink_h` rows, to row `top - shift`. The clamp keeps that range inside the cell. The rows no longer copied have no ink, and the surface is already filled with zero alpha, so IPAGothic's glyphs blend just as before.

Two cases keep their present behaviour. If no installed font has the character, `find` returns null and IPAGothic renders it as it does today. A glyph wider than `cell_w` still gets a wider surface, so a broad glyph from another font may reach past its cell, as one from IPAGothic may. Narrowing it would be a separate decision about layout.

A test should first pin that characters IPAGothic has give identical pixels, including one that is moved up by a row. It should then draw a character that IPAGothic lacks and some installed font has, and check that it differs from what a noncharacter such as U+FFFF gives, with all ink inside the cell's height. That second check depends on the machine's fonts, so it has to be skipped where no suitable font is installed.

@@ -1,6 +1,7 @@
 // The native glyph cache: IPAGothic found through fontconfig, rendered by
 // SDL_ttf, each glyph fitted to its cell once and kept as a white surface
-// whose alpha carries the ink; the colour is applied when blitting.
+// whose alpha carries the ink; the colour is applied when blitting. A
+// character IPAGothic lacks comes from another installed font that has it.
 #ifndef __EMSCRIPTEN__
 
 #include <SDL.h>
@@ -23,16 +24,26 @@
 
 namespace rt {
 
+namespace {
+
+// What fontconfig is asked for: IPAGothic, or the fonts nearest to it.
+FcPattern* ipagothic_pattern() {
+    FcInit();
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+}  // namespace
+
 std::string ipagothic_path() {
     // Where the Debian package puts the font: found without fontconfig, which
     // would first read its whole configuration and every font cache (a tenth of
     // the program's start-up). Other systems ask fontconfig.
     static const char* const debian = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
     if (access(debian, R_OK) == 0) return debian;
-    FcInit();
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = ipagothic_pattern();
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -58,6 +69,91 @@
     if (!s) throw std::runtime_error(std::string("cannot create a surface: ") + SDL_GetError());
     return s;
 }
+
+// One open font, set to the size asked for: opening the font parses its
+// tables again for every size, and only glyphs not yet cached are drawn.
+struct Face {
+    TTF_Font* font = nullptr;
+    int size = 0, hdpi = 0;   // what font is set to
+
+    // False when the font cannot be set to that size.
+    bool resize(int to_size, int to_hdpi) {
+        if (to_size == size && to_hdpi == hdpi) return true;
+        if (TTF_SetFontSizeDPI(font, to_size, static_cast<unsigned>(to_hdpi), 72) != 0) return false;
+        size = to_size;
+        hdpi = to_hdpi;
+        return true;
+    }
+};
+
+// The installed fonts, nearest to IPAGothic first, for the characters it
+// lacks. Fontconfig is asked for them only when such a character is first
+// drawn, as that reads its configuration and every font cache.
+class OtherFonts {
+public:
+    OtherFonts() = default;
+    OtherFonts(const OtherFonts&) = delete;
+    OtherFonts& operator=(const OtherFonts&) = delete;
+    ~OtherFonts() {
+        for (auto& [pattern, face] : faces_)
+            if (face.font) TTF_CloseFont(face.font);
+        if (sorted_) FcFontSetSortDestroy(sorted_);
+    }
+
+    // The first font that has ch, set to that size; null when there is none.
+    // A font that cannot be opened or sized is passed over.
+    TTF_Font* find(char32_t ch, int size, int hdpi) {
+        if (!listed_) list();
+        for (int i = 0; sorted_ && i < sorted_->nfont; ++i) {
+            if (!suits(sorted_->fonts[i], ch)) continue;
+            Face& face = opened(sorted_->fonts[i], size, hdpi);
+            if (face.font && TTF_GlyphIsProvided32(face.font, static_cast<Uint32>(ch)) && face.resize(size, hdpi))
+                return face.font;
+        }
+        return nullptr;
+    }
+
+private:
+    void list() {
+        listed_ = true;
+        FcPattern* pattern = ipagothic_pattern();
+        FcResult result;
+        sorted_ = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+    }
+
+    // Outlines only, as bitmaps do not follow the cell's size, and no colours of
+    // the font's own. A variable font's named instances are listed by themselves.
+    static bool suits(FcPattern* font, char32_t ch) {
+        auto is = [font](const char* property) {
+            FcBool value = FcFalse;
+            return FcPatternGetBool(font, property, 0, &value) == FcResultMatch && value == FcTrue;
+        };
+        FcCharSet* chars = nullptr;
+        return is(FC_OUTLINE) && !is(FC_COLOR) && !is(FC_VARIABLE) &&
+               FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, ch);
+    }
+
+    // The font's face, opened at that size the first time; one that fails to
+    // open is kept without a font, and not tried again.
+    Face& opened(FcPattern* font, int size, int hdpi) {
+        auto [entry, fresh] = faces_.try_emplace(font);
+        Face& face = entry->second;
+        FcChar8* file = nullptr;
+        if (!fresh || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return face;
+        int index = 0;   // which face of a collection
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        face.font = TTF_OpenFontIndexDPI(reinterpret_cast<char*>(file), size, index, static_cast<unsigned>(hdpi), 72);
+        if (face.font) TTF_SetFontHinting(face.font, TTF_HINTING_LIGHT);
+        face.size = size;
+        face.hdpi = hdpi;
+        return face;
+    }
+
+    bool listed_ = false;
+    FcFontSet* sorted_ = nullptr;
+    std::unordered_map<FcPattern*, Face> faces_;   // by their entry in sorted_
+};
 
 }  // namespace
 
@@ -82,7 +178,7 @@
     ~GlyphCache() {
         SDL_FreeSurface(target_);
         for (auto& [key, surface] : glyphs_) SDL_FreeSurface(surface);
-        if (font_) TTF_CloseFont(font_);
+        if (face_.font) TTF_CloseFont(face_.font);
         if (file_) munmap(file_, file_size_);
     }
 
@@ -108,22 +204,20 @@
     }
 
 private:
-    // One open font, set to the size asked for: opening the font parses its
-    // tables again for every size, and only glyphs not yet cached are drawn.
+    // IPAGothic, set to the size asked for.
     TTF_Font* font(int size, int hdpi) {
-        if (!font_) {
-            font_ = file_ ? TTF_OpenFontDPIRW(SDL_RWFromConstMem(file_, static_cast<int>(file_size_)), 1, size,
-                                              static_cast<unsigned>(hdpi), 72)
-                          : TTF_OpenFontDPI(path_.c_str(), size, static_cast<unsigned>(hdpi), 72);
-            if (!font_) throw std::runtime_error(std::string("cannot open ") + path_ + ": " + TTF_GetError());
-            TTF_SetFontHinting(font_, TTF_HINTING_LIGHT);
-        } else if (size != size_ || hdpi != hdpi_) {
-            if (TTF_SetFontSizeDPI(font_, size, static_cast<unsigned>(hdpi), 72) != 0)
-                throw std::runtime_error(std::string("cannot size ") + path_ + ": " + TTF_GetError());
-        }
-        size_ = size;
-        hdpi_ = hdpi;
-        return font_;
+        if (!face_.font) {
+            face_.font = file_ ? TTF_OpenFontDPIRW(SDL_RWFromConstMem(file_, static_cast<int>(file_size_)), 1, size,
+                                                   static_cast<unsigned>(hdpi), 72)
+                               : TTF_OpenFontDPI(path_.c_str(), size, static_cast<unsigned>(hdpi), 72);
+            if (!face_.font) throw std::runtime_error(std::string("cannot open ") + path_ + ": " + TTF_GetError());
+            TTF_SetFontHinting(face_.font, TTF_HINTING_LIGHT);
+            face_.size = size;
+            face_.hdpi = hdpi;
+        } else if (!face_.resize(size, hdpi)) {
+            throw std::runtime_error(std::string("cannot size ") + path_ + ": " + TTF_GetError());
+        }
+        return face_.font;
     }
 
     SDL_Surface* render(char32_t ch, int cell_w, int cell_h, int full_w) {
@@ -133,6 +227,16 @@
         if (ch == 0 || ch == U' ' || ch == U'\u3000') return cell;
         int hdpi = std::max(1, static_cast<int>(std::lround(72.0 * full_w / cell_h)));
         TTF_Font* f = font(cell_h, hdpi);
+        // A character IPAGothic lacks is drawn from another font, moved up by offset
+        // to bring that font's baseline to IPAGothic's. If no font has it,
+        // IPAGothic draws what it has for a missing glyph.
+        int offset = 0;
+        if (!TTF_GlyphIsProvided32(f, static_cast<Uint32>(ch))) {
+            if (TTF_Font* other = others_.find(ch, cell_h, hdpi)) {
+                offset = TTF_FontAscent(other) - TTF_FontAscent(f);
+                f = other;
+            }
+        }
         SDL_Surface* raw = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(ch), SDL_Color{255, 255, 255, 255});
         if (!raw) return cell;
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -173,14 +277,15 @@
                 SDL_FreeSurface(cell);
                 cell = wide;
             } else {
-                int shift = std::max(0, bottom + 1 - cell_h);
+                // Up by offset, or as near to it as keeps all the ink in the cell.
+                int shift = std::clamp(offset, bottom + 1 - cell_h, top);
                 if (argb->w > cell_w) {
                     SDL_Surface* wide = new_surface(argb->w, cell_h);
                     SDL_FillRect(wide, nullptr, SDL_MapRGBA(wide->format, 255, 255, 255, 0));
                     SDL_FreeSurface(cell);
                     cell = wide;
                 }
-                SDL_Rect src{0, shift, argb->w, std::min(argb->h - shift, cell_h)}, dst{0, 0, 0, 0};
+                SDL_Rect src{0, top, argb->w, ink_h}, dst{0, top - shift, 0, 0};
                 SDL_BlitSurface(argb, &src, cell, &dst);
             }
         }
@@ -193,8 +298,8 @@
     void* file_ = nullptr;   // the font file, mapped
     std::size_t file_size_ = 0;
     SDL_Surface* target_ = nullptr;
-    TTF_Font* font_ = nullptr;
-    int size_ = 0, hdpi_ = 0;   // what font_ is set to
+    Face face_;           // IPAGothic
+    OtherFonts others_;   // for the characters it lacks
     std::unordered_map<GlyphKey, SDL_Surface*, GlyphKeyHash> glyphs_;
 };
 
